An oversized error reply loses its most useful line when it is shortened. If a list has more bad items than are reported one by one, a summary under `_more`, or under a flat key such as `configs._more`, says how many further items have errors. Shortening treats that summary like any other member or list entry, so it is often dropped, and the remaining count covers just the entries cut from the reply. Please keep these summaries ahead of ordinary entries, provided they take no more than half the room, and leave replies without such summaries as they are.

Two different counts can appear in a shortened error reply, and today the more important one is easily lost. The `_more` summary says how many items had errors but got no entry of their own. The `_cut` member and the "more entries cut" text say how many entries the shortening itself dropped. If the summary is among the dropped entries, a client sees a small cut count and takes it for the whole story, although thousands of further items may be wrong.

The cause in `cut_object` is the sort, which compares `a.size < b.size` and nothing else. A summary holds a sentence, so it is usually larger than a short item error and sorts behind it. In `cut_list` the cause is position: entries are kept from the front, and a summary probably comes after the items it summarises, so it is among the first to go. Neither function looks at what an entry means.

A worked object makes this concrete. Take keys "0" to "19", each holding `["bad"]`, plus `_more` holding `["7 more items have errors."]`, with a budget of 200. The room is 200 - 40 - 2 = 158. A one-digit member takes 12 bytes, a two-digit one 13, and the summary 38. Today the ten one-digit members and two of the two-digit ones fill 146 bytes, the summary is left out, and `_cut` is 9. With the summary first, its 38 bytes and the ten one-digit members fill exactly 158. The reply then keeps `_more`, and `_cut` is 10. Two more item errors go missing, but the reader learns about the 7 items that were never listed.

Simply sorting summaries first would be too blunt. A large value that happens to sit under such a key could take the whole room and push out small, useful members. I therefore let summaries claim at most half the room between them. One that would pass that share is not marked and is handled by size in an object, or by position in a list, as it is now. This also means that a marked summary always fits whole, so the first member that has to be cut is always an ordinary one. The existing reasoning that later members are no smaller than one already left out therefore still holds, and I want the comment there to say why.

Raising the priority of small strings in general, or adding the summary's number into `_cut`, would be alternatives. The first does not tell a summary from an ordinary message, and the second mixes two counts with different meanings. Recognising the key is more direct, because `kMoreItemsKey` already defines it. Flat keys put the list's name and a dot in front, so I match either the whole key or a longer key that ends in a dot followed by that constant. In a list of details the key is the value of `field`, so an entry counts as a summary when it is an object whose `field` is such a string.

For lists, order matters, so I do not want to move summaries to the front. Their bytes are set aside by starting `used` at the held total, and they are then written where they stand. When the loop stops early, the rest of the list is walked once more: held summaries are appended and the other entries are counted. If seven entries remain and one of them is a held summary, the closing text says 6 rather than 7. That text stays last, and it is absent when nothing but held summaries remained.

Without a summary the held total is zero, no member is marked, and the comparison falls back to size, so such replies come out as before. On a tiny budget the room is 0, half of it is 0, and no summary can be marked, so nothing wraps.

Tests should pin down the object above with its `_more` text and its `_cut` of 10, a details list whose last entry has the field `configs._more`, and an oversized value under `_more` that must not crowd out small members. A reply without any summary should also be compared with its present text. The description of `bounded_error_text` in its header says that members are kept smallest first, so it deserves a follow-up mention of this exception.

@@ -161,6 +161,22 @@
 // Below this much room a member is left out rather than cut.
 constexpr std::size_t kSmallestCut = 16;
 
+// Whether `key` is that of a summary of further item errors: "_more" itself, or a flat key that
+// ends in it after the list's name ("configs._more").
+bool is_summary_key(const std::string& key) {
+    const std::string flat = std::string(".") + kMoreItemsKey;
+    return key == kMoreItemsKey ||
+           (key.size() > flat.size() && key.compare(key.size() - flat.size(), flat.size(), flat) == 0);
+}
+
+// The same for an entry of a `details` list, which names its key as `field`.
+bool is_summary_entry(const json& entry) {
+    if (!entry.is_object()) return false;
+    const auto field = entry.find("field");
+    return field != entry.end() && field->is_string() &&
+           is_summary_key(field->get_ref<const std::string&>());
+}
+
 json cut_to(const json& v, std::size_t budget, std::size_t size);
 
 json cut_text(const std::string& text, std::size_t budget) {
@@ -185,17 +201,26 @@
         const std::string* key;
         const json* value;
         std::size_t size;  // the written key, its colon and comma, and the written value
+        bool summary;      // a summary of further item errors, kept ahead of the others
     };
-    std::vector<Member> members;
-    members.reserve(v.size());
-    for (auto it = v.begin(); it != v.end(); ++it)
-        members.push_back({&it.key(), &it.value(), written_size(it.key()) + 2 + written_size(it.value())});
-    // The small members are kept whole; the first that does not fit is cut to the room left.
-    std::stable_sort(members.begin(), members.end(),
-                     [](const Member& a, const Member& b) { return a.size < b.size; });
     // The 2 is for the braces. The test keeps the unsigned subtraction from wrapping on a tiny
     // budget.
     const std::size_t room = budget > kMarkerRoom + 2 ? budget - kMarkerRoom - 2 : 0;
+    std::vector<Member> members;
+    members.reserve(v.size());
+    std::size_t held = 0;
+    for (auto it = v.begin(); it != v.end(); ++it) {
+        const std::size_t size = written_size(it.key()) + 2 + written_size(it.value());
+        // The summaries may take half the room together; one past that goes by its size.
+        const bool summary = is_summary_key(it.key()) && held + size <= room / 2;
+        if (summary) held += size;
+        members.push_back({&it.key(), &it.value(), size, summary});
+    }
+    // The summaries come first, then the small members are kept whole; the first that does not
+    // fit is cut to the room left.
+    std::stable_sort(members.begin(), members.end(), [](const Member& a, const Member& b) {
+        return a.summary != b.summary ? a.summary : a.size < b.size;
+    });
     json out = json::object();
     std::size_t used = 0, left_out = 0;
     for (const Member& m : members) {
@@ -205,8 +230,8 @@
             continue;
         }
         const std::size_t key_size = written_size(*m.key) + 2;
-        // This test also keeps the subtraction below from wrapping. Once a member is left out, the
-        // later ones, which are no smaller, are left out as well.
+        // This test also keeps the subtraction below from wrapping. The summaries always fit, so
+        // once a member is left out, the later ones, which are no smaller, are left out as well.
         if (left_out == 0 && used + key_size + kSmallestCut <= room) {
             json part = cut_to(*m.value, room - used - key_size, m.size - key_size);
             used += key_size + written_size(part);
@@ -221,12 +246,26 @@
 }
 
 // Keeps entries from the front, since their order matters, and shortens at most one: the first
-// that does not fit.
+// that does not fit. Summaries of further item errors are kept wherever they stand, as long as
+// they take no more than half the room together.
 json cut_list(const json& v, std::size_t budget) {
     const std::size_t room = budget > kMarkerRoom + 2 ? budget - kMarkerRoom - 2 : 0;
     json out = json::array();
+    // The room of the summaries counts as used from the start.
     std::size_t used = 0, i = 0;
+    std::vector<bool> summary(v.size(), false);
+    for (std::size_t k = 0; k < v.size(); ++k) {
+        if (!is_summary_entry(v[k])) continue;
+        const std::size_t size = written_size(v[k]) + 1;
+        if (used + size > room / 2) continue;
+        summary[k] = true;
+        used += size;
+    }
     for (; i < v.size(); ++i) {
+        if (summary[i]) {
+            out.push_back(v[i]);
+            continue;
+        }
         const std::size_t size = written_size(v[i]) + 1;
         if (used + size <= room) {
             out.push_back(v[i]);
@@ -241,7 +280,12 @@
         }
         break;
     }
-    if (i < v.size()) out.push_back("[" + std::to_string(v.size() - i) + " more entries cut]");
+    std::size_t missing = 0;
+    for (; i < v.size(); ++i) {
+        if (summary[i]) out.push_back(v[i]);
+        else ++missing;
+    }
+    if (missing > 0) out.push_back("[" + std::to_string(missing) + " more entries cut]");
     return out;
 }
 
